The RunLoop tests leave several documented promises unchecked. None covers a NaN or infinite delay, a task scheduled by a running task, a `runUntil` that times out, `runFor`, or a stop requested from inside a task. The existing cancel, capture lifetime, wake-up, exception and foreign-thread tests also miss neighbouring cases, such as a due time that ties with the earliest one. Please extend the suite to pin these down, keeping every present check. Host timers and delayed event reports rely on these promises, so a regression should fail here first.

The loop's header makes more promises than these tests hold it to. It says that a NaN delay is due at once, that an infinite delay never comes due, that tasks scheduled by tasks wait for the next call, that `runUntil` gives up after a span of real time, and that `runFor` exists at all. The opening comment of the test file names `runDueTasks`, `runUntil` and `run` as the ways to run a task, and leaves `runFor` out.

This matters because callers lean on exactly those edges. `TimedTracker` hands any non-zero delay to the thread's `RunLoop`, negative and NaN included, so an odd number from a caller of `track` ends up in `schedule`. A host event loop re-arms its timer from the wake-up handler and `secondsUntilNextTask`. A mistake in either place shows up as an event reported late or not at all, which is hard to trace back to the loop.

I want the expectations to come from the documented contract and not from guesses about the implementation. Where the header is silent or ambiguous, I leave the point out. For example, I do not assert the relative order of a NaN task and a zero-delay task, only that both run. I also do not assert what `secondsUntilNextTask` returns when only an infinite task is queued, because the header does not settle that.

For special delays, a manual clock at 0 is the natural setup. I schedule one task with NaN, one with 0 and one with infinity. `secondsUntilNextTask` must be 0.0, and `runDueTasks` must return 2. Moving the clock to 1e300 must then run 0 tasks, and the infinite one must still be counted as pending and be cancellable by target and name. A NaN that slipped into an ordering comparison would probably break the first two checks.

For nested scheduling, the risk is a loop that keeps draining while anything is due. With such a loop, a task that reschedules itself with delay 0 would keep `runDueTasks` from returning and freeze a host. So "outer" and "sibling" are both due at 1, and "outer" schedules "inner" with delay 0. The first call must return 2 with the order outer, sibling, and the second must return 1 and add inner. I use `clock.set` and call `runDueTasks` directly, because the promise is about a single call and I do not want to depend on how the `runUntil` helper of `ManualClock` drives the loop.

The cancel test checks the return value 2 and the final sum of 110. It does not check the state right after the cancellation. Two of the four tasks should still be queued at that point, and a repeated `cancel(&a, "x")` should find nothing and return 0. Both checks fit next to the existing one without affecting the sum.

The capture test has a name that speaks of running or cancelling, yet its lines only exercise `cancelAll`, and they ignore its result. I check that `cancelAll` returns 1, then repeat the scenario with a task that runs at 1 and expect the weak pointer to expire. A loop that kept finished tasks around would pass the present lines and fail the new ones. This also matters to callers, since a retained closure keeps whatever it captured alive.

The wake-up test is the clearest example of a gap. At present, tasks at 5, 7 and 1 give `wakeUps` equal to 2. A loop that compared with less-or-equal instead of less would also give 2, because no two of those due times are equal. Once "d" is scheduled at 1, tied with "c", the correct loop stays at 2 while the faulty one reaches 3.

I also want to know that the notion of "earliest" follows the queue as it empties. After the clock moves to 1, "c" and "d" run and the earliest remaining task is "a" at 5. Task "e" with a delay of 3 is due at 1 + 3 = 4, so it must wake the host and bring the count to 3. A loop that remembered the old earliest time of 1 would miss that. Finally, with the handler cleared, an even earlier "f" must leave the count at 3, which gives the existing comment about dangling captures a check of its own.

For the throwing task, the count of 2 shows that it is treated as run. A single extra check that nothing is pending afterwards rules out a loop that puts the failed task back for another attempt. That would otherwise repeat the exception on every pass.

The `runUntil` timeout needs some thought about clocks, since the limit is real time while due times follow the loop's clock. I keep the manual clock at 0, queue a task at 1 and pass a limit of 0.02. The call must return false with the task neither run nor lost. If the limit were measured on the loop's clock, that clock would never advance and the test would hang, so the failure would be hard to miss.

`runFor` needs real time, and real time invites flaky tests. I therefore avoid a short task racing a short limit. One test queues a task 3600 seconds away, calls `runFor(0.02)` and accepts any elapsed time of at least 0.01, which leaves room for rounding in the wait. The other queues a task at 0.02 that calls `stop`, then calls `runFor(10)` and expects it to return in less than 10 seconds. Together they show that `runFor` waits, runs tasks and obeys `stop`. The second also covers `stop` called from the loop's own thread, which complements the existing test that stops from another one.

In the foreign-thread test, the header calls `pendingTaskCount` and `secondsUntilNextTask` safe from any thread. I read both from the other thread while "mine" is queued and expect 1 and 0.0. The existing check that exactly two lines mention "off the loop's own thread" then gains weight, because it also shows that those reads are not treated as misuse.

I considered putting all of this into one large contract test, but a failure there would say little about which promise broke. Small neighbouring cases go into the tests that already own the topic, and separate behaviours get their own names. The real-time ones start with `RealTime`, so the opening comment can identify them by name. The only new include is `<limits>`, and the loop's own `now()` serves for measuring elapsed time.

@@ -1,13 +1,15 @@
 /*
  * Tests the per-thread RunLoop only through what it shows: tasks keyed by a target pointer and a
  * name run in order of due time, then in the order they were scheduled. They run only from
- * runDueTasks, runUntil or run, and never inside schedule. Most tests create a ManualClock so that
- * due times are exact and clock.runUntil(t) runs whatever is due by t. The real-time test has no
- * ManualClock. The last test checks that only the loop's own thread may run it or schedule on it.
+ * runDueTasks, runUntil, runFor or run, and never inside schedule. Most tests create a ManualClock
+ * so that due times are exact and clock.runUntil(t) runs whatever is due by t. The tests whose
+ * names start with RealTime have no ManualClock. The last test checks that only the loop's own
+ * thread may run it or schedule on it, while any thread may ask what is pending.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,39 @@
   EXPECT_FALSE(loop.secondsUntilNextTask());
 }
 
+TEST(RunLoop, NanDelayIsDueAtOnceAndInfiniteDelayNever) {
+  ManualClock clock(0);
+  auto& loop = RunLoop::current();
+  int target = 0;
+  int ran = 0;
+  loop.schedule(&target, "never", std::numeric_limits<double>::infinity(), [&] { ran += 100; });
+  loop.schedule(&target, "nan", std::numeric_limits<double>::quiet_NaN(), [&] { ++ran; });
+  loop.schedule(&target, "zero", 0, [&] { ++ran; });
+  EXPECT_EQ(loop.secondsUntilNextTask(), 0.0);
+  EXPECT_EQ(loop.runDueTasks(), 2u);
+  // However far the clock moves, "never" stays queued until it is cancelled.
+  EXPECT_EQ(clock.runUntil(1e300), 0u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.cancel(&target, "never"), 1u);
+}
+
+TEST(RunLoop, TaskScheduledByARunningTaskWaitsForTheNextCall) {
+  ManualClock clock(0);
+  auto& loop = RunLoop::current();
+  std::vector<std::string> order;
+  loop.schedule(nullptr, "outer", 1, [&] {
+    order.push_back("outer");
+    loop.schedule(nullptr, "inner", 0, [&] { order.push_back("inner"); });
+  });
+  loop.schedule(nullptr, "sibling", 1, [&] { order.push_back("sibling"); });
+  clock.set(1);
+  // "inner" is due at once, but the call that is already running tasks must not pick it up.
+  EXPECT_EQ(loop.runDueTasks(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling"}));
+  EXPECT_EQ(loop.runDueTasks(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling", "inner"}));
+}
+
 TEST(RunLoop, CancelMatchesTargetAndNameOnly) {
   ManualClock clock(0);
   auto& loop = RunLoop::current();
@@ -54,6 +89,9 @@
   // Both "x" tasks of &a match and the count of 2 is returned; "y" on &a and "x" on &b differ in
   // name or target and are kept, so ran ends at 10 + 100 = 110.
   EXPECT_EQ(loop.cancel(&a, "x"), 2u);
+  EXPECT_EQ(loop.pendingTaskCount(), 2u);
+  // A repeated cancel finds nothing more.
+  EXPECT_EQ(loop.cancel(&a, "x"), 0u);
   clock.runUntil(10);
   EXPECT_EQ(ran, 110);
 }
@@ -81,7 +119,15 @@
   // is what frees the int.
   value.reset();
   EXPECT_FALSE(weak.expired());
-  loop.cancelAll();
+  EXPECT_EQ(loop.cancelAll(), 1u);
+  EXPECT_TRUE(weak.expired());
+  // A task that has run lets go of its capture as well.
+  value = std::make_shared<int>(8);
+  weak = value;
+  loop.schedule(nullptr, "t", 1, [value] { (void)value; });
+  value.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(clock.runUntil(1), 1u);
   EXPECT_TRUE(weak.expired());
 }
 
@@ -95,10 +141,17 @@
   loop.schedule(nullptr, "a", 5, [] {});
   loop.schedule(nullptr, "b", 7, [] {});
   loop.schedule(nullptr, "c", 1, [] {});
+  // "d" ties with "c", which is not earlier, so it does not wake.
+  loop.schedule(nullptr, "d", 1, [] {});
+  EXPECT_EQ(wakeUps, 2);
+  // Once "c" and "d" have run, "a" at 5 is the earliest, and "e" at 1 + 3 = 4 wakes (wake-up 3).
+  EXPECT_EQ(clock.runUntil(1), 2u);
+  loop.schedule(nullptr, "e", 3, [] {});
   // The handler is cleared before wakeUps goes out of scope, so no later schedule calls into a
-  // dangling capture.
+  // dangling capture; "f" is the new earliest task and still leaves the count alone.
   loop.setWakeUpHandler(nullptr);
-  EXPECT_EQ(wakeUps, 2);
+  loop.schedule(nullptr, "f", 0, [] {});
+  EXPECT_EQ(wakeUps, 3);
 }
 
 TEST(RunLoop, ThrowingTaskIsLoggedAndTheNextOneStillRuns) {
@@ -111,8 +164,33 @@
   // A task that throws still counts as run, and the exception is caught and logged so that "b"
   // runs in the same call.
   EXPECT_EQ(loop.runDueTasks(), 2u);
+  // The failed task is not kept for another attempt.
+  EXPECT_EQ(loop.pendingTaskCount(), 0u);
   EXPECT_TRUE(secondRan);
   EXPECT_EQ(logs.count("threw: bad"), 1u);
+}
+
+TEST(RunLoop, RunUntilTimesOutInRealTimeWhileTheLoopClockStandsStill) {
+  ManualClock clock(0);
+  auto& loop = RunLoop::current();
+  bool ran = false;
+  loop.schedule(nullptr, "later", 1, [&] { ran = true; });
+  // The loop's clock stays at 0, so "later" never comes due; the limit of 0.02 is real time.
+  EXPECT_FALSE(loop.runUntil([&] { return ran; }, 0.02));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
+}
+
+TEST(RunLoop, RealTimeRunForWaitsItsTimeAndKeepsLaterTasks) {
+  auto& loop = RunLoop::current();
+  bool ran = false;
+  loop.schedule(nullptr, "far", 3600, [&] { ran = true; });
+  const double start = loop.now();
+  loop.runFor(0.02);
+  // Half the requested time is enough to show that it waited, whatever the timer's rounding.
+  EXPECT_GE(loop.now() - start, 0.01);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.cancelAll(), 1u);
 }
 
 TEST(RunLoop, RealTimeRunAndStopFromAnotherThread) {
@@ -137,6 +215,19 @@
   EXPECT_TRUE(started);
 }
 
+TEST(RunLoop, RealTimeStopFromATaskEndsRunForEarly) {
+  auto& loop = RunLoop::current();
+  bool ran = false;
+  loop.schedule(nullptr, "stopper", 0.02, [&] {
+    ran = true;
+    loop.stop();
+  });
+  const double start = loop.now();
+  loop.runFor(10);
+  EXPECT_TRUE(ran);
+  EXPECT_LT(loop.now() - start, 10.0);
+}
+
 TEST(RunLoop, OtherThreadsCannotRunOrScheduleOnAForeignLoop) {
   tovrin::test::LogCapture logs;
   auto& loop = RunLoop::current();
@@ -146,6 +237,9 @@
     // From a thread other than the owner, runDueTasks runs nothing and returns 0; "mine" must stay
     // pending.
     EXPECT_EQ(loop.runDueTasks(), 0u);
+    // Asking what is pending is allowed from any thread and adds no log line.
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    EXPECT_EQ(loop.secondsUntilNextTask(), 0.0);
     loop.schedule(nullptr, "foreign", 0, [] {});
   });
   other.join();
